When a decoding check in the stream tests fails, it is often hard to tell what went wrong. The check of code broken into lines does not say which kernel or layer failed, and several checks compare binary strings directly, which makes a poor report. Some decodings are also checked only in part: a false report of garbage, or a wrong count of leftover bits, can pass unnoticed. Please make these failures name the case and say which part of the decoding differs, and check those parts wherever they are skipped today.

A decoding in these tests has three parts: the bytes written, whether the decoder met garbage, and how many bits of an unfinished byte are left. The struct `decoding` already holds all three. The checks take them apart again, though, and each test picks its own selection, so both the reports and the coverage differ from one place to the next.

The clearest gap in the reports is the check of code broken into lines. It compares only `decode_in_chunks(table, lines, 4096, k).bytes` with `bytes`, and it streams no message. The `SCOPED_TRACE` just above it belongs to the body of the loop over chunk sizes, so it has ended by the time this check runs. A failure therefore shows where the bytes differ, but not the kernel, the layer or whether the table ignores garbage.

That check also hides the likeliest cause. Suppose a kernel wrongly treats a line break as garbage. `decode_in_chunks` returns at that point, so the bytes come out short, and the report today shows a difference in length with nothing about garbage. With the whole decoding compared, the same fault reads "stopped at garbage, expected none", followed by the difference in bytes, and the message names the kernel, the layer and "in lines".

The test around block boundaries has real holes in what it checks. Its loop over first chunks of one to seven characters takes only `.end` from each `decode_chars` call and drops the garbage flag. It then compares the bytes and never looks at `carry.count`. The check of the whole piece does not look at `garbage` either, and neither does the lax decoding of a piece with a foreign last character.

Take a piece whose code stands for 78 bits. It should give nine whole bytes and leave six bits. If a kernel wrote the right nine bytes but left a count of 4 after a first chunk of three characters, the loop would pass today, because the bytes are equal. Under the new check it fails with "4 bits left, expected 6" and "first chunk 3". If the second call wrongly set `garbage` but returned the right end, today's loop would also pass, and the new one fails.

I could add the missing `EXPECT_EQ` lines one by one, but that keeps the selection a matter of memory in each test, and one wrong decoding would produce several separate failures. A single comparison, `same_decoding`, returns an `AssertionResult` and collects every difference into one message. It goes beside `decode_in_chunks`, because only the decoding tests of this file need it, and the shared support header has no reason to know the struct.

For the bytes it calls `same_text`, which the tests already use for this purpose: it gives the two lengths and the first difference instead of a full string diff. The boundary test compares pieces of up to 2051 characters, and their decoded bytes are arbitrary binary, so a plain `EXPECT_EQ` on them is a poor report. I put "bytes differ: " in front of the message from `same_text`. That also guarantees that the collected text is not empty when the bytes differ, so the result can safely depend on whether the text is empty.

The leftover bits need one exception. `decode_in_chunks` returns as soon as it meets garbage, before it sets `left`, so the count has no meaning there. I compare `left` only when neither side met garbage. This loses nothing from the random-code test, which already skips the strict count when garbage is met. If the two flags disagree, the comparison has already failed, and a remark about the count would only distract from that.

The expected values also deserve one source. Both tests of arbitrary code cut the core's bit text down to whole bytes and take the remainder by 8, one with a local lambda and the other inline. `core_decoding` does this once and returns a full `decoding`, with the remainder cast to `unsigned` because brace initialisation does not allow the narrowing. For a decoder that stops, the caller passes the text before the garbage and sets the flag. For one that ignores garbage it can pass the whole code, because the core's decoder drops what is not code.

The random-code test then states two expectations before its kernel loop: `strict` from `before`, with garbage expected exactly when `first_foreign` is found, and `lax` from the full `code`. When no foreign character exists, `substr` with `npos` gives the whole code, so the strict side still checks the leftover bits. Its trace names only the kernel and the round today, and I add the size and the chunk length, since a fault in the carry depends on where the chunks are cut. The check of a completed last byte stays as it is, because completing changes what the leftover count means, and that test is about the bytes.

In the boundary test I keep both results of the split decoding as `head` and `tail`, combine their garbage flags, and build a `decoding` from the bytes and the final carry. `end` has to stay a `char*`, because the `std::string` constructor that takes two iterators needs both of the same type as `out.data()`. The expected decodings are made once per length, before the loop over kernels, and the two tables get names so that the checks stay short.

The stricter checks should hold with the program as it stands. The pieces are made only of code characters and line breaks, and line breaks decode to nothing without being garbage. The header of the stream decoder says that garbage is never reported when it is ignored, and that the bits of an unfinished byte stay in the carry after `decode_finish`. The code of whole input bytes always stands for a multiple of eight bits, so zero bits left is also right for the code in lines. What I still have to confirm is that the suite passes on each kernel the test machine can run.

@@ -75,6 +75,33 @@
   d.bytes.append(out.data(), static_cast<std::size_t>(end - out.data()));
   d.left = carry.count;
   return d;
+}
+
+// What the core's decoder makes of `code`, passing over what is not code. For
+// a decoding that stops at garbage, `code` is the text before the garbage.
+decoding core_decoding(std::string_view code, bool garbage = false) {
+  const std::string bits = decode_code(code);
+  return {pack_text(std::string_view(bits).substr(0, bits.size() / 8 * 8)), garbage,
+          static_cast<unsigned>(bits.size() % 8)};
+}
+
+// Whether two decodings are the same. A failure tells a decoder that stopped
+// early from one that wrote wrong bytes. The bits left are compared only where
+// neither met garbage: a decoding that stops does not count them.
+::testing::AssertionResult same_decoding(const decoding& actual, const decoding& expected) {
+  std::string differences;
+  if (actual.garbage != expected.garbage) {
+    differences += actual.garbage ? "stopped at garbage, expected none\n"
+                                  : "met no garbage, expected some\n";
+  } else if (!actual.garbage && actual.left != expected.left) {
+    differences += std::to_string(actual.left) + " bits left, expected " +
+                   std::to_string(expected.left) + "\n";
+  }
+  const ::testing::AssertionResult bytes =
+      file_scanner::testing::same_text(actual.bytes, expected.bytes);
+  if (!bytes) differences += std::string("bytes differ: ") + bytes.message();
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
 }
 
 // Text whose runs of one byte value make long chains of greedy pairs, mixed
@@ -280,18 +307,15 @@
              {std::size_t{1}, std::size_t{3}, std::size_t{31}, std::size_t{4096}, code.size()}) {
           SCOPED_TRACE(::testing::Message() << kernel_name(k) << (lax ? " -i" : "") << ", layer "
                                             << layer << ", chunks of " << chunk);
-          const decoding d = decode_in_chunks(table, code, chunk, k);
-          EXPECT_TRUE(file_scanner::testing::same_text(d.bytes, bytes));
-          EXPECT_FALSE(d.garbage);
-          EXPECT_EQ(d.left, 0u);
+          EXPECT_TRUE(same_decoding(decode_in_chunks(table, code, chunk, k), {bytes, false, 0}));
         }
         // Line breaks anywhere, as many as the lines of any width give.
         std::string lines;
         for (std::size_t at = 0; at < code.size(); at += 1 + at % 77) {
           lines += code.substr(at, 1 + at % 77) + "\n";
         }
-        EXPECT_TRUE(
-            file_scanner::testing::same_text(decode_in_chunks(table, lines, 4096, k).bytes, bytes));
+        EXPECT_TRUE(same_decoding(decode_in_chunks(table, lines, 4096, k), {bytes, false, 0}))
+            << kernel_name(k) << (lax ? " -i" : "") << ", layer " << layer << ", in lines";
       }
     }
   }
@@ -315,20 +339,15 @@
     }
     const std::size_t first_foreign = code.find_first_not_of(alphabet);
     const std::string before = code.substr(0, first_foreign);
-    const std::string bits = decode_code(code), bits_before = decode_code(before);
+    const std::string bits = decode_code(code);
+    const decoding strict = core_decoding(before, first_foreign != std::string::npos);
+    const decoding lax = core_decoding(code);
     const std::size_t chunk = 1 + random() % 200;
     for (const kernel k : available_kernels()) {
-      SCOPED_TRACE(::testing::Message() << kernel_name(k) << ", round " << round);
-      const decoding strict = decode_in_chunks(decode_table_for(false), code, chunk, k);
-      EXPECT_EQ(strict.garbage, first_foreign != std::string::npos);
-      EXPECT_EQ(strict.bytes, pack_text(bits_before.substr(0, bits_before.size() / 8 * 8)));
-      if (!strict.garbage) {
-        EXPECT_EQ(strict.left, bits.size() % 8);
-      }
-      const decoding lax = decode_in_chunks(decode_table_for(true), code, chunk, k);
-      EXPECT_FALSE(lax.garbage);
-      EXPECT_EQ(lax.bytes, pack_text(bits.substr(0, bits.size() / 8 * 8)));
-      EXPECT_EQ(lax.left, bits.size() % 8);
+      SCOPED_TRACE(::testing::Message() << kernel_name(k) << ", round " << round << ", " << size
+                                        << " characters in chunks of " << chunk);
+      EXPECT_TRUE(same_decoding(decode_in_chunks(decode_table_for(false), code, chunk, k), strict));
+      EXPECT_TRUE(same_decoding(decode_in_chunks(decode_table_for(true), code, chunk, k), lax));
       EXPECT_TRUE(file_scanner::testing::same_text(
           decode_in_chunks(decode_table_for(true), code, chunk, k, true).bytes, pack_text(bits)));
     }
@@ -344,37 +363,33 @@
   std::mt19937 random(11);
   std::string code;
   while (code.size() < 2200) code += alphabet[random() % alphabet.size()];
-  const auto whole = [](const std::string& bits) {
-    return pack_text(bits.substr(0, bits.size() / 8 * 8));
-  };
+  const decode_table& strict = decode_table_for(false);
+  const decode_table& lax = decode_table_for(true);
   for (const std::size_t edge : {32, 64, 96, 128, 1024, 1088, 2048}) {
     for (std::size_t length = edge - 3; length <= edge + 3; ++length) {
       const std::string piece = code.substr(0, length);
-      const std::string bits = decode_code(piece);
+      const decoding whole = core_decoding(piece);
       std::string foreign_last = piece;
       foreign_last.back() = 'z';
-      const std::string bits_before = decode_code(piece.substr(0, length - 1));
+      const decoding stopped = core_decoding(piece.substr(0, length - 1), true);
+      const decoding ignored = core_decoding(piece.substr(0, length - 1));
       for (const kernel k : available_kernels()) {
         SCOPED_TRACE(::testing::Message() << kernel_name(k) << ", " << length << " characters");
-        const decoding d = decode_in_chunks(decode_table_for(false), piece, length, k);
-        EXPECT_EQ(d.bytes, whole(bits));
-        EXPECT_EQ(d.left, bits.size() % 8);
+        EXPECT_TRUE(same_decoding(decode_in_chunks(strict, piece, length, k), whole));
         // A first chunk of one to seven characters leaves bits to carry.
         for (std::size_t first = 1; first < 8; ++first) {
           decode_carry carry;
           std::vector<char> out(length + 16);
           const auto* p = reinterpret_cast<const unsigned char*>(piece.data());
-          char* end = decode_chars(decode_table_for(false), carry, p, first, out.data(), k).end;
-          end = decode_chars(decode_table_for(false), carry, p + first, length - first, end, k).end;
-          end = decode_finish(carry, false, end);
-          EXPECT_EQ(std::string(out.data(), end), whole(bits)) << "first chunk " << first;
+          const decoded head = decode_chars(strict, carry, p, first, out.data(), k);
+          const decoded tail = decode_chars(strict, carry, p + first, length - first, head.end, k);
+          char* end = decode_finish(carry, false, tail.end);
+          const bool garbage = head.garbage || tail.garbage;
+          const decoding d = {std::string(out.data(), end), garbage, carry.count};
+          EXPECT_TRUE(same_decoding(d, whole)) << "first chunk " << first;
         }
-        const decoding strict = decode_in_chunks(decode_table_for(false), foreign_last, length, k);
-        EXPECT_TRUE(strict.garbage);
-        EXPECT_EQ(strict.bytes, whole(bits_before));
-        const decoding lax = decode_in_chunks(decode_table_for(true), foreign_last, length, k);
-        EXPECT_EQ(lax.bytes, whole(bits_before));
-        EXPECT_EQ(lax.left, bits_before.size() % 8);
+        EXPECT_TRUE(same_decoding(decode_in_chunks(strict, foreign_last, length, k), stopped));
+        EXPECT_TRUE(same_decoding(decode_in_chunks(lax, foreign_last, length, k), ignored));
       }
     }
   }
